The projector builds its monthly schedule and the per-item flow description by default-constructing a record and then assigning its fields statement by statement. Both values therefore pass through half-filled states and stay mutable after they are complete, which makes them harder to review. Each should be stated as one complete value that is not modified afterwards. Projection results and the monthly schedule must stay exactly as they are.

Two places use the same older idiom. `monthlySchedule` declares a default `Schedule`, overwrites `frequency`, `interval`, `weekstart` and `end`, and returns it. The item loop does the same on a larger scale: it declares `ItemFlows flows` and then runs ten assignments before `applyItemFlows` reads it. Nothing is wrong with the values. The weakness is that a reader has to follow a sequence of statements to learn what is really one description, and that `flows` stays writable although nothing should change it once it is filled.

Both types are plain aggregates with default member initializers, and the code base already relies on C++20 through `std::span` and `requires`. Designated initializers therefore fit: every value stays next to its field name, and the object is complete from its first moment. Positional initialization would be shorter, but `ItemFlows` mixes pointers, a flag and optionals, so it would be hard to read without the names. A constructor or builder would need a header change and would give up the simplicity of an aggregate. I keep `flows` as a named local, now `const`, because the comment above it explains what it borrows and the call below stays short. `applyItemFlows` takes it by const reference, so `const` costs nothing.

C++ requires designators to follow declaration order. `ItemFlows` declares its fields in the same order as the present assignments, so that list carries over directly. `Schedule` declares `end` before `weekstart`, so those two swap places; they are independent, and the swap has no effect. The fields of `Schedule` that I leave out, such as `months` and `excludes`, take their default initializers, just as they do under the present default construction. Designated initializers do not force every field to be named, so a forgotten field would still silently take its default. The gain is readability and immutability, not a completeness check.

For `monthlySchedule(12)`, the present lines start from frequency `none` with no end and arrive at monthly, interval 1, week start Monday and an end after 12 occurrences. The new expression gives the same four values directly. For a contribution item without a tax rule or summary, the present assignments leave `taxRule` null, `transfers` pointing at `transferList` and `shareCount` at a default `Decimal`. The new initializer evaluates the same expressions and gives the same three values. Lifetimes do not change either: the struct still borrows `transferList` and `dayCache`, and `applyItemFlows` still uses it before the list is moved.

No caller has to change, since neither signature moves. No new behaviour needs a test. The existing projector run tests, which already cover schedules of several lengths as well as a cutoff, should pass untouched. If I wanted one direct check, it would compare `monthlySchedule(24)` field by field, because that is where the order of the fields differs from today's.

@@ -94,12 +94,12 @@
     : m_begin(begin), m_schedule(std::move(schedule)), m_taxMode(taxMode), m_cutoff(cutoff) {}
 
 Schedule Projector::monthlySchedule(std::int64_t count) {
-    Schedule schedule;
-    schedule.frequency = Schedule::Frequency::monthly;
-    schedule.interval = 1;
-    schedule.weekstart = Weekday::monday;
-    schedule.end = Schedule::End::count(count);
-    return schedule;
+    return Schedule{
+        .frequency = Schedule::Frequency::monthly,
+        .interval = 1,
+        .end = Schedule::End::count(count),
+        .weekstart = Weekday::monday,
+    };
 }
 
 std::vector<Days> Projector::periods() const {
@@ -172,17 +172,18 @@
         }
         // This struct borrows from the item, the transfer list and the day cache. It is used up by
         // the applyItemFlows call below, before the list is moved away.
-        ItemFlows flows;
-        flows.category = category;
-        flows.defaultIncomeCategory = defaultIncomeTaxCategory(item->subtype());
-        flows.taxRule = item->taxRule() ? &*item->taxRule() : nullptr;
-        flows.standard = item->taxStatus() == AccountTaxStatus::standardDefault;
-        flows.transfers = isTransfer ? &transferList : nullptr;
-        flows.poolKey = poolKeyFor(*item, category, statusKeys);
-        flows.payments = item->payments();
-        flows.shareCount = item->summary() ? item->summary()->count : Decimal();
-        flows.dayCache = &dayCache;
-        flows.cutoff = m_cutoff;
+        const ItemFlows flows{
+            .category = category,
+            .defaultIncomeCategory = defaultIncomeTaxCategory(item->subtype()),
+            .taxRule = item->taxRule() ? &*item->taxRule() : nullptr,
+            .standard = item->taxStatus() == AccountTaxStatus::standardDefault,
+            .transfers = isTransfer ? &transferList : nullptr,
+            .poolKey = poolKeyFor(*item, category, statusKeys),
+            .payments = item->payments(),
+            .shareCount = item->summary() ? item->summary()->count : Decimal(),
+            .dayCache = &dayCache,
+            .cutoff = m_cutoff,
+        };
         applyItemFlows(results, horizon, flows);
 
         if (category == PaymentCategory::contribution) {
